The word builder tests read the words of the scanning call, the leading call and the soundings only from the transmit queue. When a lead-in sound plays first, the same builders must keep their words back until release. A call part or a sounding that slips past the hold would go on the air too early, and these tests would still pass. Please check that these builders give the same words, tags included, whether held or queued. Also check that a complete held call comes back in order and that nothing carries over into the next held frame.

The tests for the scanning call, the leading call and the two soundings all have the same shape. They run a builder, call `take()`, and compare what was in the transmit queue. This checks what the builders produce when no words are held, but it says nothing about the other path, where `ale_builder_hold_words` is in force and `ale_builder_release_held` later returns the words.

That second path matters as much as the first. The header promises that a finished word goes to the transmit queue or is kept while words are held, and that release returns the kept words in order. If one builder handed its words to the queue directly, its part of the call would be sent while the lead-in sound is still due. None of the four checks I am changing would notice, because each of them looks only at the queue with no hold set.

I could write a separate held variant of each test, but that would repeat the tables of addresses, dwell times and expected words, and the copies could drift apart. The property I want is simpler than a second table: the held words equal the queued words. So I add a fixture helper, `built`, that takes a callable, runs it once normally and once under a hold, compares the two results and returns the queued words. The existing expectations then apply to that return value unchanged.

Running a builder twice raises the question of the tag state. Address words carry a tag taken from `tag_state`, and building a word advances it, so a second run could start from a different tag than the first. `built` therefore saves `tag_state` before the first run and puts it back before the second. It also records the state after the first run and expects the same value after the held run, since holding a word should not change which tag comes next.

I assign `tag_state` directly through `word_build_state()` and do not go through `ale_set_word_tag`. The helper's aim is to restore exactly what was there, and the field is public in `WordBuildState`. The tests already read `frame_crc` from the same structure, so this is no new kind of access.

During the held run the helper makes two separate checks. First, `take()` must come back empty, which catches a word that reached the queue despite the hold. Second, the released words, printed with `show`, must equal the queued ones, which catches a lost, reordered or wrongly tagged word. Because `show` prints the type, the three characters and the tag, no part of the word that the tests care about is left out of the comparison.

The TIS sounding of `ABCD` is a good example. At present the test expects `TIS ABC/1`, `DATA D@@/2` three times over, six words in all, read from the queue. With `built` the queue still has to give those six words, and a second run under a hold must leave the queue empty and release the same six. If the sounding ignored the hold, the present check would pass. The new one would fail twice, once because the queue holds six words and once because the release returns none.

The leading call needs more care because of the frame CRC. The test now feeds `0x123456` into the CRC, builds the call and expects `frame_crc` to be `0xFFFF` afterwards. If I left that last check outside the callable, it would see only the state after the held run, and the reset after the queued run would go unchecked. I put both the CRC feed and the check inside the callable, so the reset is verified after each run. The case with no addresses still goes through the same code, and there both runs must give no words.

For the scanning call and the TWAS sounding, only the way `words` is obtained changes. The checks on the number of words, on the `TWAS` prefix and on the first tag stay as they are, and they now describe a result that both paths agree on.

Comparing builders one at a time does not show how they combine, so I also add a test that holds a whole call. With a 500 ms dwell and one scan channel, the addresses `A1`, `B2` and `C3` give three scanning words, from `THRU A1@/2` to `THRU C3@/2`. The leading call then gives six words beginning with `TO A1@/3`, and the ending gives `TIS XYZ/4`. The release must return these ten words in that order, with the queue empty until then. This pins down the boundaries between the parts, where the tag sequence changes from alternating to 3 and then 4.

The same test then holds a second, shorter frame: a TWAS ending for `ABCD` followed by a FROM word for `K1`. Its release must give exactly three words, so anything left over from the ten-word frame would show. A third hold is given an empty address and one of 16 characters. The header says that both send nothing, so the release must be empty. Finally, the scanning call for the current group goes through `built`, because it is a separate entry point and its alternation of THRU and REP deserves the same comparison.

I leave the check word out of this. The header describes address words as going through `ale_builder_tx_word`, but for the queued check word `frame_build.h` says only that the word is queued at once, so an expectation about holding it would be a guess. Everything I add rests on documented behaviour and on word sequences that follow from it, so these tests should pass with the builders as they stand. I still have to confirm that by running them.

@@ -65,6 +65,23 @@
     std::vector<std::string> out = show(test::tx_queued_words());
     ale_tx_flush();
     return out;
+  }
+  // The words `build` queues for transmission. It runs a second time from the same tag state
+  // with words held: the queue must then stay empty and the release give the same words.
+  template <class Build>
+  static std::vector<std::string> built(Build build) {
+    const int tag_before = word_build_state().tag_state;
+    build();
+    const std::vector<std::string> queued = take();
+    const int tag_after = word_build_state().tag_state;
+
+    word_build_state().tag_state = tag_before;
+    ale_builder_hold_words();
+    build();
+    EXPECT_TRUE(take().empty()) << "words queued while held";
+    EXPECT_EQ(show(ale_builder_release_held()), queued);
+    EXPECT_EQ(word_build_state().tag_state, tag_after);
+    return queued;
   }
   // The signalling mode the link state sets for an exchange.
   static void alternate(bool on) { ale_set_signalling_mode(on ? ALE_SIGNALLING_ALTERNATE : ALE_SIGNALLING_NORMAL); }
@@ -137,8 +154,7 @@
     set_dwell(c.dwell_ms);
     set_limits(c.limit != 0, 10, 30);
     const char* to[] = {"ABCDEF"};
-    ale_build_scanning_call(1, to, c.channels);
-    const V words = take();
+    const V words = built([&] { ale_build_scanning_call(1, to, c.channels); });
     ASSERT_EQ(static_cast<int>(words.size()), c.words) << c.dwell_ms << " " << c.limit << " " << c.channels;
     // Every word is the first word of the address; tags alternate and the last carries 2.
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -174,10 +190,12 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    ale_crc_add_word(0x123456);
-    ale_build_leading_call(static_cast<int>(c.to.size()), c.to.data());
-    EXPECT_EQ(take(), c.words);
-    EXPECT_EQ(word_build_state().frame_crc, 0xFFFF);  // reset at the end
+    const V words = built([&] {
+      ale_crc_add_word(0x123456);
+      ale_build_leading_call(static_cast<int>(c.to.size()), c.to.data());
+      EXPECT_EQ(word_build_state().frame_crc, 0xFFFF);  // reset at the end
+    });
+    EXPECT_EQ(words, c.words);
   }
 }
 
@@ -203,8 +221,7 @@
     set_dwell(c.dwell_ms);
     set_limits(c.limit != 0, 1, c.max_s);
     set_group_channels(c.channels);
-    ale_build_twas_sounding(c.address);
-    const V words = take();
+    const V words = built([&] { ale_build_twas_sounding(c.address); });
     ASSERT_EQ(static_cast<int>(words.size()), c.words) << c.address;
     EXPECT_EQ(words[0].substr(0, 4), "TWAS");
     EXPECT_EQ(words[0].back(), '1');
@@ -216,8 +233,8 @@
   set_group_channels(1);
   // 4 words would carry the address twice; a scanning receiver takes a TIS sounding at its
   // third address.
-  ale_build_tis_sounding("ABCD");
-  EXPECT_EQ(take(), (V{"TIS ABC/1", "DATA D@@/2", "TIS ABC/1", "DATA D@@/2", "TIS ABC/1", "DATA D@@/2"}));
+  EXPECT_EQ(built([] { ale_build_tis_sounding("ABCD"); }),
+            (V{"TIS ABC/1", "DATA D@@/2", "TIS ABC/1", "DATA D@@/2", "TIS ABC/1", "DATA D@@/2"}));
 }
 
 TEST_F(WordBuildTest, LqaWord) {
@@ -357,5 +374,35 @@
   EXPECT_TRUE(ale_builder_release_held().empty());
 }
 
+TEST_F(WordBuildTest, HeldFramesAreReleasedWholeAndApart) {
+  // A call to three stations: scanning call, leading call and ending come back as one frame.
+  set_dwell(500);
+  const char* to[] = {"A1", "B2", "C3"};
+  ale_builder_hold_words();
+  ale_build_scanning_call(3, to, 1);  // 3 words
+  ale_build_leading_call(3, to);
+  ale_build_tis("XYZ");
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(show(ale_builder_release_held()),
+            (V{"THRU A1@/2", "REP B2@/1", "THRU C3@/2", "TO A1@/3", "REP B2@/4", "TO C3@/4",
+               "REP A1@/4", "TO B2@/4", "REP C3@/4", "TIS XYZ/4"}));
+  // The next frame held carries nothing of the one before.
+  ale_builder_hold_words();
+  ale_build_twas("ABCD");
+  ale_build_from("K1");
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(show(ale_builder_release_held()), (V{"TWAS ABC/4", "DATA D@@/4", "FROM K1@/4"}));
+  // Addresses that send nothing leave nothing held.
+  ale_builder_hold_words();
+  ale_build_address_words(ALE_TO, "");
+  ale_build_address_words(ALE_TO, "ABCDEFGHIJKLMNOP");
+  EXPECT_TRUE(ale_builder_release_held().empty());
+  // The scanning call for the current group is held like the one for a number of channels.
+  set_group_channels(2);
+  const char* group[] = {"ABC", "ABD", "ABCXYZ"};
+  EXPECT_EQ(built([&] { ale_build_scanning_call_for_group(3, group); }),
+            (V{"THRU ABC/2", "REP ABD/1", "THRU ABC/2", "REP ABD/1", "THRU ABC/2", "REP ABD/1"}));
+}
+
 }  // namespace
 }  // namespace vesk
